Component templates mishandle saved properties whose value cannot be expressed as text. Saving such a property writes an attribute with an empty value, and in a derived template that attribute alone is enough to get an otherwise empty element written. Loading a component from an element that carries such an attribute marks the property as overridden, although text cannot set it. Neither should happen: saved files should hold only attributes that carry a real value, and a component should not claim overrides it never made. Legitimately empty strings must still be saved and loaded as they are today.

The weak spot in `saveToXml` is the pair of calls at the end of its loop. The code clears `text`, calls `property->getString(def, text)`, ignores the result, and then calls `SetAttribute` with whatever `text` holds. `getString` is declared to return false, with nothing written, when the type has no text form. In that case `text` is still empty, so the element gains an attribute with the property's name and an empty value. Nobody reading the file can tell that from a string that really is empty.

The same iteration then sets `carries` to true for any property other than the name. In a template with a link, `carries` starts as false and exists to suppress an element that overrides nothing worth writing. A property without text therefore defeats that check: the element is appended and the function returns true, while the only thing it contributes is an empty attribute.

Loading has the matching fault. The attribute loop in `loadComponent` skips a name that finds no property and a property of type `None`, but everything else goes to `setString` and then into `link->overridden`. For a typed property without a text form, `setString` leaves the value as it is. The component therefore keeps the value from the template chain while its link says that it set the property itself. Since saving writes what a link marks as overridden, that false record probably leads to another empty attribute the next time the component is written.

An example makes the save side concrete. Suppose a derived template's link overrides one property, `grid`, whose type has no text form. Under the present lines `write` is true, `getString` returns false, `text` is "", and the parent receives an element with `grid=""`; the function returns true. Under the new lines `grid` is rejected before any text is made, `carries` stays false, nothing is appended and the function returns false.

On the load side, take an element with `grid=""` and `speed="2.0"`, where `speed` is a float. Today both properties end up in `link->overridden`, although only `speed` can take its value from the text. With the change `speed` is set and recorded exactly as before, and `grid` is passed over, so the component's link names the single property that the element really sets.

Both directions need the same question answered, so I want one predicate, `hasAttributeText`, that both of them use. It rejects type `None`, as both loops already do, and also callbacks and any type for which `hasTextForm` is false. Callbacks need their own test because `getString` on them writes nothing and still succeeds. Checking the return value alone would let them through with an empty attribute.

The predicate is not enough for saving by itself. A write-only property can have a type with a perfectly good text form and still refuse `getString`, because there is no getter to read from. So `writeAttribute` also checks the result and leaves the element alone when it is false. On loading, such a property still goes through its setter and is still recorded, which is right, because there the text does change something.

I considered testing for an empty `text` after the conversion, which would be a one-line change. That would be wrong: a derived template may override a string with "" to clear its parent's value, and that override has to reach the file. In that case `getString` returns true with empty text, so the new code writes the attribute and sets `carries`. The distinction has to be between no text and empty text, and only the property can make it.

The other tempting shortcut is to leave loading alone and fix only the writer. Files already saved may contain the empty attributes, though, and loading them would keep producing links with overrides that do not exist. With the predicate in the load loop those attributes become harmless, so existing files need no conversion. The ordinary attributes keep their names and text.

While the save loop changes, I want to separate the choice of properties from the writing, because the `write` flag with its two branches hides a simple rule. `belongsInElement` states it: an overridden property always belongs; with a link, any other property belongs only if it is the name and not default; without a link, any property that is not default belongs. That gives the same answers as the present branches for every property that has text. The name comparison becomes `isNameProperty`, since both the rule and the `carries` check need it. The float handling moves with the conversion: `ExactFloats` is still alive around `getString`.

Two outcomes deserve care. A template without a link still starts with `carries` true, so it is written even if its only non-default property has no text; it simply comes out bare, which the existing comment allows. A template with a link may now return false where it used to return true. The contract is that the result says whether the element was appended, and that still holds, but I should check that whoever saves the enclosing node template copes with one more absent component. It probably does, because an empty `overridden` set already returns false. The value itself is no more lost than before, since the empty attribute never held it.

Tests should pin down both directions. For saving: a derived template that overrides only a property without text appends nothing and returns false; if it also overrides a float, the element holds the float and no empty attribute; a string overridden with "" is still written; and a template without a link still yields its element. For loading: an attribute naming a property without text leaves both the value and the link untouched, while a normal attribute beside it is set and recorded. Callbacks and write-only properties each deserve a save case, because they are stopped at different points.

@@ -3,7 +3,8 @@
  * properties. loadComponent hands the result to the component and records in a link which
  * properties the element set; saveToXml reads the template's own link to write only what that
  * template overrides. During an instancing run the chain's Def is built once and copied for later
- * components.
+ * components. A property whose value has no text form is neither read from an element nor written
+ * to one.
  */
 #include "core/ComponentTemplate.h"
 
@@ -18,6 +19,48 @@
 #include <vector>
 
 namespace KRN {
+
+namespace {
+
+// Whether an attribute can carry the property's value. Type None, callbacks and types without a
+// text form are no use in an element: their text would be empty and setting it would do nothing.
+bool hasAttributeText(const PropertyBase* property)
+{
+    return property->typeId() != PropertyType::None && !property->isCallback() &&
+           hasTextForm(property->typeId());
+}
+
+bool isNameProperty(const PropertyBase* property)
+{
+    return std::strcmp(property->name().c_str(), "name") == 0;
+}
+
+// Whether a template's element should hold the property: without a link every value that is not
+// the default, with one the overridden properties and a name that is not the default.
+bool belongsInElement(PropertyBase* property, Component::Def* def, const TemplateLinkInfo* link)
+{
+    if (!property->saved() || !hasAttributeText(property))
+        return false;
+    if (link && link->isOverridden(property))
+        return true;
+    if (link && !isNameProperty(property))
+        return false;
+    return !property->isDefault(def);
+}
+
+// Sets the property's attribute. False, with the element unchanged, when the property gives no
+// text (a write-only one); an empty string is a value like any other and is written.
+bool writeAttribute(const PropertyBase* property, Component::Def* def, TiXmlElement* element)
+{
+    std::string text;
+    const StringUtils::ExactFloats exact;
+    if (!property->getString(def, text))
+        return false;
+    element->SetAttribute(property->name().c_str(), text.c_str());
+    return true;
+}
+
+} // namespace
 
 ComponentTemplate::~ComponentTemplate()
 {
@@ -74,7 +117,9 @@
     if (element) {
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
             PropertyBase* property = ComponentManager::getComponentDefProperty(className, a->Name());
-            if (!property || property->typeId() == PropertyType::None)
+            // Text cannot set such a property: its value stays the template's, so it must not be
+            // recorded as the component's own.
+            if (!property || !hasAttributeText(property))
                 continue;
             property->setString(made, a->Value());
             link->overridden.insert(property);
@@ -93,28 +138,15 @@
     if (link && link->overridden.empty())
         return false;
     TiXmlElement element(className.c_str());
-    // Without a link the element is written even when bare. With one it needs an overridden
-    // property other than the name.
+    // Without a link the element is written even when bare. With one it needs the attribute of an
+    // overridden property other than the name; an override that has no text does not count.
     bool carries = link == nullptr;
     std::vector<PropertyBase*> properties;
     ComponentManager::getComponentDefProperties(properties, className);
-    std::string text;
     for (PropertyBase* property : properties) {
-        if (!property->saved() || property->typeId() == PropertyType::None)
+        if (!belongsInElement(property, def, link) || !writeAttribute(property, def, &element))
             continue;
-        const bool isName = std::strcmp(property->name().c_str(), "name") == 0;
-        bool write;
-        if (!link)
-            write = !property->isDefault(def);
-        else
-            write = link->isOverridden(property) || (isName && !property->isDefault(def));
-        if (!write)
-            continue;
-        text.clear();
-        const StringUtils::ExactFloats exact;
-        property->getString(def, text);
-        element.SetAttribute(property->name().c_str(), text.c_str());
-        if (!isName)
+        if (!isNameProperty(property))
             carries = true;
     }
     if (carries)
